The system time test should prove that QX_GETSYSTEMTIME returns the current UTC time. Today it accepts a result that is hours or days off, local time included, as long as the year and month match. It can also fail for a correct result when the month changes during the test. It should reject such wrong times, check the weekday, and pass across a month change.

The test takes one direct `GetSystemTime` reading into `before`, calls `QX_GETSYSTEMTIME`, and then compares only `wYear` and `wMonth` for equality. That is wrong in two ways. The comparison is too coarse for what the test's name claims, because day, hour, minute, second and millisecond are never looked at. It is also too strict at one moment, because equality with an earlier reading assumes that the month cannot change between the two calls. The existing comment gives the moving clock as the reason for comparing so little, but ignoring fields does not remove that problem. It only makes it rarer.

Two inputs show this. Suppose `before` is 14 May 2026, 10:00 UTC and the entry wrongly returns local time on a machine two hours ahead, so `got` is 12:00 on the same day. The present checks see 2026 and month 5 on both sides and pass. Now suppose `before` is 31 May 2026, 23:59:59.999 and the entry correctly returns 1 June, 00:00:00.000. The present month check compares 6 with 5 and fails, although nothing is wrong.

I take a second direct reading after the entry and require the entry's time to lie between the two, ends included. Comparing `SYSTEMTIME` field by field would need carry handling at each boundary, so a small helper converts each record with `SystemTimeToFileTime` into one 64-bit count of 100-nanosecond units. In the first example `got` then lies about two hours past `after`, and the upper bound fails. In the second, `got` is 10,000 units later than `before` and not later than `after`, so both bounds hold. I prefer this to allowing a tolerance of some seconds, which would be an arbitrary number and could still fail on a slow machine.

`SystemTimeToFileTime` ignores `wDayOfWeek`, so the bounds say nothing about that field. I check it separately against either direct reading, since midnight may pass between them. I also fill `got` with 0x55 before the call. That gives a month of 21845, which the conversion rejects. The helper returns 0 for a rejected record, so an entry that writes nothing fails the lower bound and cannot pass on leftover contents. The existing check that the year is at least 2024 stays as it is.

Some limits remain. On a machine whose time zone is UTC itself, local time and UTC are the same, so no comparison of this kind can tell them apart there. A clock set back between the readings could still break a bound, but that needs an outside change within a very short interval. The stricter checks assume that the entry passes on the full record from Windows, which it probably does, since it takes the caller's `SYSTEMTIME` by reference.

@@ -25,6 +25,17 @@
 // an error is not kept, it uses a block of its own without that setting.
 const DebugBlock kCaller = qv::test::programBlock("INFOTEST", '9');
 
+// The moment a SYSTEMTIME names, in the 100-nanosecond units of a FILETIME, so that two of them
+// compare rightly across the end of a day, month or year. 0 when the record holds no valid date.
+std::uint64_t momentOf(const SYSTEMTIME& time) {
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&time, &file)) return 0;
+  ULARGE_INTEGER moment;
+  moment.LowPart = file.dwLowDateTime;
+  moment.HighPart = file.dwHighDateTime;
+  return moment.QuadPart;
+}
+
 // GetWindowsDirectoryA returns the length without the NUL, which is just the count the string
 // needs.
 std::string windowsDirectory() {
@@ -33,12 +44,19 @@
 }
 
 TEST(SystemInfo, TheSystemTimeIsTheCurrentTimeInUtc) {
-  SYSTEMTIME before{}, got{};
+  SYSTEMTIME before{}, got, after{};
+  // 0x55 in every byte is no valid date, so the time must come from the entry.
+  std::memset(&got, 0x55, sizeof got);
   GetSystemTime(&before);
   QX_GETSYSTEMTIME(&kCaller, &got);
-  // Only year and month are compared, because the clock moves on between the two calls.
-  EXPECT_EQ(got.wYear, before.wYear);
-  EXPECT_EQ(got.wMonth, before.wMonth);
+  GetSystemTime(&after);
+  // The clock moves on between the calls, so the entry's time is held between two direct ones.
+  // Local time falls outside them on a machine whose time zone differs from UTC.
+  EXPECT_GE(momentOf(got), momentOf(before));
+  EXPECT_LE(momentOf(got), momentOf(after));
+  // The conversion ignores the weekday, and midnight may pass between the two direct calls.
+  EXPECT_TRUE(got.wDayOfWeek == before.wDayOfWeek || got.wDayOfWeek == after.wDayOfWeek)
+      << got.wDayOfWeek;
   EXPECT_GE(got.wYear, 2024);
 }
 
